A run that is killed while it writes a picture, or while it waits for another program to let go of the old picture, leaves its hidden temporary file in the user's folder. The file stays until a later run sweeps that same folder, which may never happen. Windows should remove the temporary file by itself when such a run dies. The sweep stays for what a power cut leaves. A temporary name that Windows refuses because its deleted file is not quite gone should cost another attempt, not the picture. The error values returned for failures stay as they are.

The temporary file is an ordinary file from the moment CreateFileW makes it until the rename gives it the picture's name. The only code that deletes it within the run sits at the end of write_picture_file, where FileDispositionInfo is set if error is not 0. A process that is terminated never reaches those lines. Its handle is closed by the system, but nothing has told Windows that the file should go with it.

The exposed time is not only the write itself. When a viewer holds the old picture, the replace loop sleeps and retries. The first pause is 10 ms and each one doubles, so the pauses are 10, 20, 40, 80, 160 and 320 ms, then 370 ms to reach the limit of 1000 ms. A user who sees the program hang for that second and kills it hits exactly this window, with a complete temporary file on the disk.

The sweep in remove_leftovers covers this only later. As the header describes it, opening a picture folder removes what killed runs left in that folder. If the user picks another folder next time, or never runs the program again, the hidden file stays. I want the sweep to be the second line of defence, not the only one.

Windows already has the right mechanism, and the present code uses it too late. A file whose disposition says DeleteFile is removed when its last handle closes, and the handles of a killed process are closed for it. The handle can still write to and flush the file while the mark is set, and the mark can be taken back through the same handle. So I set the mark right after creation, and clear it only for the rename call.

The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call, which would leave no instant between creation and mark. However, that flag cannot be taken back with the plain FileDispositionInfo call, so the renamed picture would vanish when its handle closes. The extended disposition class that can undo it needs a recent Windows 10. The plain disposition works with the call that is already here.

The mark has a state that must follow the file through every exit, so I put the handle, the mark and the question whether the rename succeeded into one small class, TempFile. Its constructor sets the mark and its destructor closes the handle. write_picture_file then needs no cleanup branch: it writes, replaces, and returns the first error. The return value is computed before the destructor runs, so closing the handle cannot alter it.

The mark has to come off before the rename, and a refused rename may be followed by a sleep. If the mark stayed off during that sleep, the longest wait would be unprotected. The loop therefore clears the mark, tries the rename, and sets the mark again if the rename is refused. The error from the refused call is read before the mark is set again, because that second call may overwrite the last error. The retry decision and the returned errno thus still rest on the rename's own failure.

Some file systems may refuse the mark. That must not cost a picture that gets written today. TempFile remembers whether the mark is really set, and mark returns true without calling Windows when the wanted state is already the current one. If the first marking fails, clearing does nothing and the rename goes ahead as before. If the write then fails, the destructor tries the mark once more, which is the same last attempt that the present cleanup makes.

The mark has one side effect on names. Windows answers ERROR_ACCESS_DENIED, not ERROR_FILE_EXISTS, when CREATE_NEW meets a file that is marked but still open in some other program, such as a scanner that got in just before the mark. The present loop gives up on anything but ERROR_FILE_EXISTS. The header for temporary names promises that a killed run's leftover with the same process id costs one more attempt, so I let both errors lead to the next attempt. In a folder that truly refuses writing, all TEMP_NAME_ATTEMPTS attempts fail quickly, the last error is still ERROR_ACCESS_DENIED, and the caller gets EACCES as it does now.

Take a picture named thermal_007.bmp whose earlier version stays open in a viewer, and a run that is killed 300 ms into the wait. Under the present lines the folder keeps the old picture plus a hidden file whose name starts with .thermal_007.bmp. Under the new lines the run is asleep between two tries, the mark is set, and closing the handle removes the hidden file. The old picture is untouched in both cases.

If nobody kills that run and the viewer never lets go, both versions try until the pauses add up to 1000 ms and then return EACCES. Today the cleanup branch sets the disposition at that point. In the new code the mark is already back on after the last refusal, and the destructor only has to close the handle. If the replace succeeds, placed_ is true, the mark is off, and the destructor leaves the picture alone.

Three small openings remain, and they are the reason to keep the sweep. A kill can land between CreateFileW and the first mark, or between clearing the mark and the end of the rename call. A power cut is the third, since the mark lives with the open file and not on the disk. The comment above remove_leftovers calls everything deletable a killed run's file, so I reword it to name these cases. Its argument about delete sharing still holds, because the handle is opened with the same FILE_SHARE_READ.

The order of data and name does not change. The write still has to be complete, and FlushFileBuffers still has to succeed, before the rename is tried. A short write still gives ENOSPC. That promise about power cuts moves, together with its comment, to the function that now does the writing.

A test should hold the target open without delete sharing, start a write in a child process, terminate the child during the wait, and check that the folder contains only the old picture. A second test should let the target go during the wait and check that the new picture is still there after write_picture_file returns 0, because a mark left on by mistake would delete it at close. A third should keep the target held for the whole second and expect EACCES and no temporary file.

@@ -18,6 +18,31 @@
 // A viewer, the indexer or a virus scanner holding the old picture refuses the replace for a moment.
 constexpr DWORD REPLACE_PATIENCE_MS = 1000;
 constexpr DWORD FIRST_RETRY_MS = 10;
+
+// The temporary file from its creation until it has the picture's name. It is marked for deletion
+// except during the rename itself: Windows closes a killed run's handles, and a marked file goes
+// with its last handle.
+class TempFile {
+ public:
+  explicit TempFile(HANDLE file) : file_(file) { mark(true); }
+  ~TempFile() {
+    if (!placed_) mark(true);  // once more, for a file that refused the mark when it was new
+    CloseHandle(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Both return 0 or the errno reason.
+  int write(const unsigned char* bytes, std::size_t size);
+  int replace_with(const wchar_t* target);
+
+ private:
+  bool mark(bool doomed);
+
+  HANDLE file_;
+  bool doomed_ = false;  // what Windows was last told
+  bool placed_ = false;  // renamed: it is the picture now
+};
 
 bool wide_path(wchar_t (&out)[WINDOWS_PATH_LIMIT], const PictureFolder& folder, const char* name) {
   const int length = std::swprintf(out, WINDOWS_PATH_LIMIT, L"%ls/", folder.wide);
@@ -50,7 +75,8 @@
 }
 
 // A run under way holds its temporary file open without delete sharing until it has its name, so
-// Windows refuses to delete it: what can be deleted is a killed run's, however young.
+// Windows refuses to delete it. What can be deleted has no run any more, however young: a power cut
+// left it, or a kill in one of the instants when it is not marked for deletion.
 void remove_leftovers(const PictureFolder& folder) {
   wchar_t pattern[WINDOWS_PATH_LIMIT];
   if (!wide_path(pattern, folder, ".thermal_*")) return;
@@ -70,9 +96,32 @@
   FindClose(search);
 }
 
-// Renamed through the handle that wrote it: the file is never without its writer. A viewer, the
-// indexer or a virus scanner holding the old picture refuses the replace for a moment.
-int replace_with(HANDLE file, const wchar_t* target) {
+// A file system that refuses the mark leaves `doomed_` false, so there is nothing to take back
+// before the rename and the picture is still written.
+bool TempFile::mark(bool doomed) {
+  if (doomed == doomed_) return true;
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = doomed ? TRUE : FALSE;
+  if (!SetFileInformationByHandle(file_, FileDispositionInfo, &disposition, sizeof disposition))
+    return false;
+  doomed_ = doomed;
+  return true;
+}
+
+// One WriteFile of a disk file is short only when the disk is full. The data reaches the disk
+// before the name does: after a power cut the name holds the whole picture or the earlier one.
+int TempFile::write(const unsigned char* bytes, std::size_t size) {
+  DWORD written = 0;
+  if (!WriteFile(file_, bytes, static_cast<DWORD>(size), &written, nullptr))
+    return errno_of(GetLastError());
+  if (written < size) return ENOSPC;
+  if (!FlushFileBuffers(file_)) return errno_of(GetLastError());
+  return 0;
+}
+
+// Renamed through the handle that wrote it: the file is never without its writer. While the old
+// picture is held by another program, the replace is tried again.
+int TempFile::replace_with(const wchar_t* target) {
   alignas(FILE_RENAME_INFO) unsigned char
       buffer[sizeof(FILE_RENAME_INFO) + WINDOWS_PATH_LIMIT * sizeof(wchar_t)] = {};
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer);
@@ -83,8 +132,11 @@
   std::memcpy(buffer + offsetof(FILE_RENAME_INFO, FileName), target, length * sizeof(wchar_t));
   DWORD waited = 0;
   DWORD pause = FIRST_RETRY_MS;
-  while (!SetFileInformationByHandle(file, FileRenameInfo, rename, sizeof buffer)) {
+  for (;;) {
+    placed_ = mark(false) && SetFileInformationByHandle(file_, FileRenameInfo, rename, sizeof buffer);
+    if (placed_) return 0;
     const DWORD why = GetLastError();
+    mark(true);  // before the wait: a run killed during it leaves nothing either
     const bool held = why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION;
     if (!held || waited >= REPLACE_PATIENCE_MS) return errno_of(why);
     pause = std::min(pause, REPLACE_PATIENCE_MS - waited);
@@ -92,7 +144,6 @@
     waited += pause;
     pause *= 2;
   }
-  return 0;
 }
 
 }  // namespace
@@ -146,23 +197,15 @@
       return ENAMETOOLONG;
     file = CreateFileW(temp_path, GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+    if (file == INVALID_HANDLE_VALUE) {
+      // A file marked for deletion that another program still has open answers "access denied".
+      const DWORD why = GetLastError();
+      if (why != ERROR_FILE_EXISTS && why != ERROR_ACCESS_DENIED) break;
+    }
   }
   if (file == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
 
-  // One WriteFile of a disk file is short only when the disk is full. The data reaches the disk
-  // before the name does: after a power cut the name holds the whole picture or the earlier one.
-  DWORD written = 0;
-  int error = !WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) ? errno_of(GetLastError())
-              : written < size                                                     ? ENOSPC
-                                                                                   : 0;
-  if (error == 0 && !FlushFileBuffers(file)) error = errno_of(GetLastError());
-  if (error == 0) error = replace_with(file, target);
-  if (error != 0) {
-    FILE_DISPOSITION_INFO gone{};
-    gone.DeleteFile = TRUE;
-    SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
-  }
-  CloseHandle(file);
-  return error;
-}
+  TempFile temp(file);
+  const int error = temp.write(bytes, size);
+  return error != 0 ? error : temp.replace_with(target);
+}
